The thread queue tests judge the wait queue by single answers and per-record flags. They never look at the queue as a whole, so a dequeue that also loses a neighbouring waiter, or waiters queued out of arrival order across different objects, can pass. RemoveFromAllQueues has no case of its own either. Please check the wait queue's full order after waiters arrive, after they are taken and after one leaves. Please also check that RemoveFromAllQueues takes a ready or a waiting record off its lists and leaves the other records in place. The tests must tolerate real threads on the same queues.

The wait queue case enqueues record 0 for one object and records 1 and 2 for another, and then asks TakeWaiterFor and DequeueWaiter for answers. Those answers are about one record at a time. DequeueWaiter on record 1 must be true once and false the second time, and TakeWaiterFor(other) must then answer record 0. Nothing there says which records the queue still links after record 1 has gone.

That leaves a concrete hole. Suppose DequeueWaiter took record 1 out but cut the chain behind it, so that record 2 was lost as well. The present lines would still see true, then false, then record 0 for the other object, and they would pass. If the queue is walked after the dequeue, such a fault gives a list holding only record 0, while the right answer is records 0 and 2, so a comparison of the whole walk fails.

Arrival order has a similar gap. TakeWaiterFor(object) answering record 1 and then record 2 fixes the order of those two, but says nothing about record 0, which waits for another object. A queue that ran 1, 0, 2 would satisfy each of these calls. The interface documents WaitQueue as the threads in a monitor wait in arrival order, linked through fWaitQueue_next, so comparing the walk with 0, 1, 2 right after the three enqueues only holds the code to what it already promises.

The counters case already contains the kind of walk I need: it follows fThreadQueue_next from the head and keeps only pointers inside the fixture's array. I could copy that loop for the wait queue, but the new removal case needs it as well, several times over, and repeated loops would bury the expectations. So I move the walk into the fixture, parameterised by the head and by a pointer to the link member, and give it thin wrappers called Registered and Waiters. The counters case then compares Registered() with records 0, 2 and 4, which is the same expectation as before.

Skipping foreign records matters because real threads may sit on the same lists. An exact comparison of an unfiltered walk would depend on what else the test process runs. The array test on the pointer is enough for this, and I keep it in one small predicate, IsOwn. For the ready ring I do not write a second circular walk. Ready() filters what Ring() returns, since that helper already deals with a list that closes on itself.

A shared walk over links that a test suspects of being wrong should not hang. The existing loop in the counters case stops only at null, so a cycle in the links would run forever. The helper therefore counts its steps, stops at 1000 and reports a failure if it gets that far. That is far more records than I expect on these lists. I am also assuming that the wait queue ends with null as the thread queue does; the interface calls only the ready list a ring, so this is probably right, and the limit turns a wrong guess into a failure instead of a hang.

RemoveFromAllQueues deserves its own case because it is documented to take a record off the thread queue, the ready ring and the wait queue, and the fixture's cleanup probably leans on it. A fault there could leave a queue linked to a dead record, which would show up in some later test rather than at the cause. The case registers records 0 to 3, makes 0 and 1 ready, and enqueues 2 and 3 as waiters. I do not put one record on all three lists, because the ready ring is meant for threads that are not in a monitor wait.

With that setup, removing record 0 should leave 1, 2 and 3 registered, 1 ready, and 2 and 3 waiting. Removing record 2 should leave 1 and 3 registered, 1 ready and 3 waiting. Each list keeps at least one neighbour, so an operation that unlinks too much is caught as well as one that unlinks too little. I also check OnThreadQueue and the fOnReadyQueue or fOnWaitQueue flag of the removed record, because a record could be unlinked while its flag stays set.

I call the removal of record 2 twice before comparing the lists. A record that is already off everything should be left alone, and a second unlink working from stale links could damage the neighbours. I leave the thread counters out of this case: the interface promises removal from the lists there and says nothing explicit about counts, so I would be asserting an inference.

In the wait queue case I compare the walk three times: after the enqueues, after both waiters for the object have been taken, and after record 1 is dequeued. The middle comparison pins down that TakeWaiterFor moves nothing, which the case's name already claims. The flag, status and lookup checks all stay, and the production code does not change.

@@ -52,6 +52,32 @@
             p = p->fReadyQueue_next;
         } while (p != head && ring.size() < 1000);
         return ring;
+    }
+
+    // Real threads may stand on the same queues; the walks below skip them.
+    bool IsOwn(const ooThread* p) const { return p >= fRecords && p < fRecords + 5; }
+
+    // The fixture's records on a list that ends with null, in walk order. The limit stops the
+    // walk when damaged links form a cycle.
+    std::vector<ooThread*> OwnFrom(ooThread* head, ooThread* ooThread::*next) const {
+        std::vector<ooThread*> own;
+        int steps = 0;
+        for (ooThread* p = head; p != nullptr && steps < 1000; p = p->*next, steps++) {
+            if (IsOwn(p)) own.push_back(p);
+        }
+        EXPECT_LT(steps, 1000) << "the list ends";
+        return own;
+    }
+    std::vector<ooThread*> Registered() const {
+        return OwnFrom(ooJThread::ThreadQueue(), &ooThread::fThreadQueue_next);
+    }
+    std::vector<ooThread*> Waiters() const {
+        return OwnFrom(ooJThread::WaitQueue(), &ooThread::fWaitQueue_next);
+    }
+    std::vector<ooThread*> Ready() const {
+        std::vector<ooThread*> own;
+        for (ooThread* p : Ring()) if (IsOwn(p)) own.push_back(p);
+        return own;
     }
 
     ooThread fRecords[5];
@@ -74,12 +100,7 @@
     ooJThread::ResetPeakNumberOfThreads();
     EXPECT_EQ(ooJThread::GetPeakNumberOfThreads(), threads + 3);
     // Registration order is walk order.
-    std::vector<ooThread*> order;
-    for (ooThread* p = ooJThread::ThreadQueue(); p != nullptr; p = p->fThreadQueue_next) {
-        // Skips threads that are not part of the fixture's array.
-        if (p >= fRecords && p < fRecords + 5) order.push_back(p);
-    }
-    EXPECT_EQ(order, (std::vector<ooThread*>{&fRecords[0], &fRecords[2], &fRecords[4]}));
+    EXPECT_EQ(Registered(), (std::vector<ooThread*>{&fRecords[0], &fRecords[2], &fRecords[4]}));
 }
 
 TEST_F(ThreadQueues, SystemThreadsAreCountedApart) {
@@ -133,6 +154,8 @@
     ooJThread::EnqueueWaiter(&fRecords[1], object);
     ooJThread::EnqueueWaiter(&fRecords[2], object);
     EXPECT_EQ(fRecords[1].fStatus, kStatusWaiting);
+    // Arrival order holds across objects, not only among the waiters for one of them.
+    EXPECT_EQ(Waiters(), (std::vector<ooThread*>{&fRecords[0], &fRecords[1], &fRecords[2]}));
     EXPECT_EQ(ooJThread::TakeWaiterFor(object), &fRecords[1]);
     // Clearing the wait object is what lets the next call pass over record 1, although it is still
     // queued, and answer record 2. Leaving the queue is a separate step, DequeueWaiter, which
@@ -142,10 +165,36 @@
     EXPECT_TRUE(fRecords[2].fOnWaitQueue);
     EXPECT_EQ(ooJThread::TakeWaiterFor(object), &fRecords[2]);
     EXPECT_EQ(ooJThread::TakeWaiterFor(object), nullptr);
+    EXPECT_EQ(Waiters(), (std::vector<ooThread*>{&fRecords[0], &fRecords[1], &fRecords[2]}));
     EXPECT_TRUE(ooJThread::DequeueWaiter(&fRecords[1]));
     EXPECT_FALSE(ooJThread::DequeueWaiter(&fRecords[1]));
+    // Record 1 stood in the middle, so its neighbours must now be linked to each other.
+    EXPECT_EQ(Waiters(), (std::vector<ooThread*>{&fRecords[0], &fRecords[2]}));
     // Record 0 was queued first but waits for another object, so the earlier calls passed it by.
     EXPECT_EQ(ooJThread::TakeWaiterFor(other), &fRecords[0]);
+}
+
+TEST_F(ThreadQueues, RemoveFromAllQueuesUnlinksOnlyTheGivenRecord) {
+    ooObject* object = reinterpret_cast<ooObject*>(0x400);  // a key, never read through
+    // Two records are ready and two wait, so every list keeps a neighbour of the removed one.
+    for (int i = 0; i < 4; i++) ooJThread::ThreadQueueAdd(&fRecords[i]);
+    for (int i = 0; i < 2; i++) ooJThread::ReadyQueueAdd(&fRecords[i]);
+    for (int i = 2; i < 4; i++) ooJThread::EnqueueWaiter(&fRecords[i], object);
+
+    ooJThread::RemoveFromAllQueues(&fRecords[0]);
+    EXPECT_FALSE(ooJThread::OnThreadQueue(&fRecords[0]));
+    EXPECT_EQ(fRecords[0].fOnReadyQueue, 0);
+    EXPECT_EQ(Registered(), (std::vector<ooThread*>{&fRecords[1], &fRecords[2], &fRecords[3]}));
+    EXPECT_EQ(Ready(), (std::vector<ooThread*>{&fRecords[1]}));
+    EXPECT_EQ(Waiters(), (std::vector<ooThread*>{&fRecords[2], &fRecords[3]}));
+
+    ooJThread::RemoveFromAllQueues(&fRecords[2]);
+    ooJThread::RemoveFromAllQueues(&fRecords[2]);  // on no queue any more: nothing happens
+    EXPECT_FALSE(ooJThread::OnThreadQueue(&fRecords[2]));
+    EXPECT_EQ(fRecords[2].fOnWaitQueue, 0);
+    EXPECT_EQ(Registered(), (std::vector<ooThread*>{&fRecords[1], &fRecords[3]}));
+    EXPECT_EQ(Ready(), (std::vector<ooThread*>{&fRecords[1]}));
+    EXPECT_EQ(Waiters(), (std::vector<ooThread*>{&fRecords[3]}));
 }
 
 TEST_F(ThreadQueues, LookupsFindRegisteredRecords) {
